A task's plan counts the profile's audio bitrate once, however many sound tracks the output keeps. With three tracks kept, the estimated size is too low, and a target size leaves the video a share that the extra sound then pushes past the target. With no sound track kept, room is still held back for one.

Once a task's tracks are known, its target bitrate and its estimate, including one made from samples, should reflect the sound tracks actually kept. A target too small for all of them should be refused. Tasks whose tracks are not known yet should plan as they do today.

MakeTaskPlan settles three things in a fixed order: the target's video bitrate, the track mapping, then the estimate. Only the middle step knows which sound tracks the output keeps, because MapTracks is where TrackSwitches and KeptSoundTracks are called. The target is planned before that, with nothing about sound except facts.NoAudio. The estimate comes after it but never reads plan.SoundTracks: its audio figure is either 0 or profile->AudioBitrate, taken once.

That is right for the encoder's default of one sound track and wrong for any other number. Take a profile at 1,000,000 bit/s for the video and 128,000 bit/s for the audio, a span of 60 seconds and three kept tracks. The present lines pass 1,128,000 bit/s to EstimatedBytes, which is 8.46 MB before container overhead. The output really carries 1,384,000 bit/s, or 10.38 MB, and that is the sum the new lines pass.

The target case matters more, because it changes the file and not just a label. A target of 25 MB over 100 seconds is 2,000,000 bit/s in all. Holding back one track of 128,000 bit/s leaves 1,872,000 for the picture, before whatever overhead and margin the planner also keeps back. Three tracks take 384,000 bit/s, so the output has 256,000 bit/s that nobody planned for, about 3.2 MB over 100 seconds. With all three counted, the picture gets 1,616,000 before the same deductions.

The cause is therefore the order of the steps: the track choice has to be worked out before the target. Applying it has to stay where it is, since WithTrackSwitches works on the finished, trimmed arguments. I split the two jobs. ReadPlanTracks makes the switches and the list of kept sound tracks early, and MapTracks later applies them to the plan.

The split must not change which refusal a user reads. Today a refusal from the profile, a copied picture or the target is set before MapTracks runs, and MapTracks returns at once when one is present. I keep that check in MapTracks, and ReadPlanTracks only carries the track refusal inside the switches without touching plan.Refusal. A task with both a bad target and an impossible track choice still reports the target first. ReadPlanTracks also does nothing for a profile that already carries a refusal, so such a profile still never reaches TrackSwitches.

The number of tracks needs a clear meaning when the choice is not usable. While the tracks are not known, or when the container cannot hold the choice, SoundCount answers 1, which is what the present lines assume. When the tracks are known and the choice is accepted, it answers the size of the kept list, and that may be 0. facts.NoAudio still overrides this with 0, so a source that the probe found silent keeps nothing back, as before.

For the target itself, PlanTaskTarget can hold back one track's audio or none, through its noAudio flag, but it has no way to take a count. I cannot widen it from here. PlanTargetSize, however, takes the audio bitrate as a plain number, so with more than one track I call it directly with profile.AudioBitrate multiplied by the count. For one track or none I still go through PlanTaskTarget, so the common case takes the same path as today.

PlanTaskTarget also refuses a profile without a picture and a text that is no size. The direct call is therefore taken only when the size text parses, the profile makes a picture and the span is above 0. Anything else falls back to PlanTaskTarget, which gives its own answer. I considered calling PlanTaskTarget first and correcting its bitrate afterwards. That would subtract extra sound from a figure that already includes a margin, and it would skip PlanTargetSize's check against the least useful video bitrate.

That check has a visible consequence: a target that fits with one track may now be refused with five. I want that, because the alternative is to accept a target the output is bound to miss. When it happens, plan.VideoBitrate stays 0 and the profile's ready arguments are used, exactly as for any other refused target.

Samples need a different treatment. SampleArguments encodes the profile's arguments without the track mapping, so a sample normally holds the one sound track the encoder picks. One option is to map the chosen tracks into the samples too. That would pull in the burnt-in subtitle graph or require building a second set of maps, and a samples' figure would go stale whenever the default track preference changes. The picture is the part whose weight has to be measured, while the sound has a bitrate the profile already states.

So SampledPlanBytes corrects the figure by arithmetic. With samples pointing to 12,000,000 bytes for a 60-second span and audio at 128,000 bit/s, one track is 960,000 bytes before overhead. Today the plan shows 12 MB whatever is kept. With three tracks it becomes about 13.92 MB, and with none about 11.04 MB. With one track the samples' figure is returned untouched.

Taking a track off needs care. If the source has no sound, the samples held none either, so nothing may be subtracted; both facts.NoAudio and a track list without an Audio entry guard against that. A profile whose audio bitrate is 0 has nothing to correct. A short, nearly still picture might also weigh less than the nominal audio bitrate suggests, so a result that is not above 0 falls back to the samples' own figure instead of becoming one of the special values 0 or -1.

The comment on EstimateTaskBytes says that audio is always counted. That stops being true for a task whose known tracks leave no sound, so it has to be reworded. The comment in SampleArguments should say why leaving out the mapping is safe. The engine reads unknown tracks itself when a task starts; whether it plans the target again at that point still has to be checked, and until the tracks are known the plan goes on counting one.

Tests should compare plans for the same task with one, three and no sound tracks kept: the bitrate estimate should grow with the count, and the planned video bitrate should equal what PlanTargetSize gives for the multiplied audio. Others should pin a target that fits one track and is refused for several, a samples' figure that moves up and down with the count, and a silent source whose samples' figure stays put. A task with TracksKnown false should plan the same whatever its AudioChoice says.

@@ -110,25 +110,88 @@
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
+// The tracks a plan keeps, read before its target and its estimate, which both count the sound.
+struct TPlanTracks
+{
+    // False while the task's tracks are not known; the members below are then empty.
+    bool Known = false;
+    TTrackSwitches Switches;
+    // The stream numbers of the sound tracks the output keeps; empty for a refused choice.
+    std::vector<int> Sound;
+
+    // How many sound tracks the output holds: one, the encoder's own pick, while the tracks are
+    // not known or their choice is refused.
+    int64_t SoundCount() const
+    {
+        return Known && Switches.Refusal.empty() ? int64_t(Sound.size()) : 1;
+    }
+};
+
+TPlanTracks ReadPlanTracks(const TProfilePlan& profile, const ltvItemData& task,
+                           const TTrackChoice& defaults, TTranslator translated)
+{
+    TPlanTracks tracks;
+    // A profile that cannot be used has no container to choose tracks for.
+    if (!task.TracksKnown || !profile.Refusal.empty())
+        return tracks;
+    // The container is the extension without its dot, "mkv" for ".mkv". The check avoids
+    // substr(1), which throws on an empty string.
+    const std::string container =
+        profile.OutputExt.empty() ? std::string() : profile.OutputExt.substr(1);
+    tracks.Known = true;
+    tracks.Switches = TrackSwitches(task.Tracks, TaskTrackChoice(task, defaults), container,
+                                    task.InputFile, translated);
+    if (tracks.Switches.Refusal.empty())
+        tracks.Sound = KeptSoundTracks(task.Tracks, tracks.Switches);
+    return tracks;
+}
+
+// What the task's target leaves for its video beside `soundTracks` sound
+// tracks, each at the profile's audio bitrate.
+TSizePlan PlanTracksTarget(const TProfilePlan& profile, const ltvItemData& task,
+                           int64_t soundTracks, TTranslator translated)
+{
+    // PlanTaskTarget keeps back one track or none, so several are planned here. What it refuses
+    // for other reasons (no picture, a text that is no size) is left to it.
+    const std::optional<int64_t> bytes = ParseSizeText(task.TargetText);
+    if (soundTracks > 1 && bytes && !profile.NoPicture && task.Span.Seconds > 0)
+        return PlanTargetSize(*bytes, task.Span.Seconds, profile.AudioBitrate * soundTracks,
+                              translated);
+    return PlanTaskTarget(*profile.Choice, task, translated, soundTracks == 0);
+}
+
+// The samples' figure for an output with `soundTracks` sound tracks. A
+// sample holds the one the encoder picks (SampleArguments), so the others
+// are added at the profile's audio bitrate, or that one is taken off.
+int64_t SampledPlanBytes(const TProfilePlan& profile, const ltvItemData& task, int64_t soundTracks,
+                         const TSourceFacts& facts)
+{
+    if (soundTracks == 1 || facts.NoAudio || profile.AudioBitrate == 0)
+        return facts.SampledBytes;
+    // Samples of a source without sound held none that could be taken off.
+    if (std::none_of(task.Tracks.begin(), task.Tracks.end(), [](const TMediaTrack& track) {
+            return track.Kind == TMediaTrack::TKind::Audio;
+        }))
+        return facts.SampledBytes;
+    const int64_t trackBytes = EstimatedBytes(profile.AudioBitrate, task.Span.Seconds);
+    const int64_t bytes = facts.SampledBytes + trackBytes * (soundTracks - 1);
+    // The sound may weigh less than its bitrate says; 0 and -1 have meanings of their own.
+    return bytes > 0 ? bytes : facts.SampledBytes;
+}
+
 // Once the task's tracks are known, the plan maps those it keeps; a choice
 // the output cannot hold is refused here, never at the encoder.
-void MapTracks(TTaskPlan& plan, const ltvItemData& task, const TTrackChoice& defaults,
-               TTranslator translated)
+void MapTracks(TTaskPlan& plan, const TPlanTracks& tracks)
 {
     // A refusal already set wins, and tracks are not mapped, so the first reason stays the one
     // reported.
-    if (!task.TracksKnown || !plan.Refusal.empty())
+    if (!tracks.Known || !plan.Refusal.empty())
         return;
-    // The container is the extension without its dot, "mkv" for ".mkv". The check avoids
-    // substr(1), which throws on an empty string.
-    const std::string container = plan.OutputExt.empty() ? std::string() : plan.OutputExt.substr(1);
-    const TTrackSwitches switches = TrackSwitches(task.Tracks, TaskTrackChoice(task, defaults),
-                                                  container, task.InputFile, translated);
-    plan.Refusal = switches.Refusal;
+    plan.Refusal = tracks.Switches.Refusal;
     // On a refusal, Arguments and SoundTracks stay unmapped, and TracksMapped ends false.
     if (plan.Refusal.empty()) {
-        plan.Arguments = WithTrackSwitches(std::move(plan.Arguments), switches);
-        plan.SoundTracks = KeptSoundTracks(task.Tracks, switches);
+        plan.Arguments = WithTrackSwitches(std::move(plan.Arguments), tracks.Switches);
+        plan.SoundTracks = tracks.Sound;
     }
     plan.TracksMapped = plan.Refusal.empty();
 }
@@ -264,6 +327,10 @@
     // A quality check needs a picture to compare, so a no-picture output never gets one.
     plan.CheckQuality = preferences.CheckQuality && !plan.NoPicture;
     plan.Refusal = profile->Refusal;
+    // The tracks are read here but mapped only after the trim: the target and the estimate need
+    // the number of sound tracks kept.
+    const TPlanTracks tracks = ReadPlanTracks(*profile, task, preferences.Tracks, translated);
+    const int64_t soundTracks = facts.NoAudio ? 0 : tracks.SoundCount();
     // A copied picture refuses any non-blank target before PlanTaskTarget is consulted.
     if (plan.Refusal.empty() && profile->VideoCopied && !IsBlank(task.TargetText))
         plan.Refusal = translated(
@@ -273,7 +340,7 @@
     // Only a plan with a Choice can be targeted; one built from bare arguments ignores the target
     // text without refusing.
     if (plan.Refusal.empty() && profile->Choice && !IsBlank(task.TargetText)) {
-        const TSizePlan target = PlanTaskTarget(*profile->Choice, task, translated, facts.NoAudio);
+        const TSizePlan target = PlanTracksTarget(*profile, task, soundTracks, translated);
         plan.Refusal = target.Refusal;
         // When the target is met, the arguments are rebuilt with the planned bitrate. Otherwise
         // VideoBitrate stays 0, and the profile's ready arguments are taken below.
@@ -289,7 +356,7 @@
     // The trim goes after the profile arguments, as in BuildArguments, and before MapTracks, which
     // receives the trimmed list.
     AppendTrim(plan.Arguments, task);
-    MapTracks(plan, task, preferences.Tracks, translated);
+    MapTracks(plan, tracks);
 
     // A span of 0 or less means the length is not known yet.
     if (task.Span.Seconds <= 0) {
@@ -301,12 +368,13 @@
         const int64_t video = plan.VideoBitrate > 0 ? plan.VideoBitrate
                               : plan.NoPicture      ? 0
                                                     : profile->VideoBitrate;
-        const int64_t audio = facts.NoAudio ? 0 : profile->AudioBitrate;
+        // Each sound track kept is encoded at the profile's audio bitrate.
+        const int64_t audio = profile->AudioBitrate * soundTracks;
         // Samples count only when no video bitrate is known; a target or an own bitrate always
         // wins over them.
         if (video == 0 && !plan.NoPicture && facts.SampledBytes > 0) {
             plan.Estimate = TEstimateSource::Samples;
-            plan.EstimatedBytes = facts.SampledBytes;
+            plan.EstimatedBytes = SampledPlanBytes(*profile, task, soundTracks, facts);
         } else if (video == 0 && !plan.NoPicture) {
             plan.Estimate = TEstimateSource::DependsOnPicture;
             plan.EstimatedBytes = -1;
@@ -395,7 +463,8 @@
                                           "-loglevel",
                                           "error"};
     // Takes the profile's arguments, not plan.Arguments, so the task's trim, target bitrate and
-    // track mapping are left out.
+    // track mapping are left out. A sample thus holds the one sound track the encoder picks, and
+    // SampledPlanBytes corrects its figure for the tracks the task keeps.
     arguments.insert(arguments.end(), plan.Profile->Arguments.begin(),
                      plan.Profile->Arguments.end());
     arguments.push_back(outputPath);
@@ -423,6 +492,7 @@
 int64_t EstimateTaskBytes(const TProfileChoice& choice, const ltvItemData& task)
 {
     // Plans with default preferences, untranslated texts and no source facts, so no samples are
-    // used and audio is always counted.
+    // used. The sound counted is what the task's known tracks and its own choice keep, or one
+    // track while they are not known.
     return MakeTaskPlan(MakeProfilePlan(choice), task, {}).EstimatedBytes;
 }
